A lazy icon promises that its make function is called at most once. If a copy of the icon is changed before the icon has been made, for example by adding a pixmap, that function runs again for the other copies. It should run once there too, because making an icon is the costly part, and the changed copy must stay independent.

LazyIcon promises that make is called at most once, and copies of a QIcon keep that promise by sharing one engine. The exception is `clone()`, which Qt calls when a shared icon is about to be changed. It copies the whole `Made`. If `done` is still false, the copy takes the `make` function along with an empty `icon`, so both engines are unmade and each calls `make` when it is first used.

Take a `make` that counts its calls, an icon `a` and its copy `b`, neither drawn yet. Calling `b.addPixmap()` clones the engine, and the clone calls `make` to have an icon to add to. Drawing `a` later calls it again, so the count is 2. If the icon is made inside `clone()` before `Made` is copied, the count is 1: both sides start with `done` true, `make` empty and the same `icon`. If `a` was drawn before the change, the count is 1 both today and afterwards.

I considered having the clone keep a link to the unmade original and fetch the icon from it later. That only delays the work briefly, since a clone exists because its icon is about to be changed, and adding a pixmap needs the made icon immediately. Making it in `clone()` is simpler. Since `clone()` is const and the engine's `Icon()` is not, I put the making step into `Made`, which owns the state, and let both call it. `done` is still set before `make` runs, and `make` is still released afterwards.

One effect is noticeable: changing a copy now makes the icon for the original too, so `isNull()` on the original reports the real result from then on. The copies stay independent, because each `Made` holds its own QIcon, and QIcon detaches when it is modified. A test should change a copy of an undrawn icon, then draw both, and check that `make` ran once and that the original lacks the added pixmap.

@@ -16,11 +16,24 @@
         std::function<QIcon()> make;
         QIcon icon;
         bool done = false;
+
+        QIcon& Icon() {
+            if (!done) {
+                done = true;
+                icon = make();
+                make = nullptr;
+            }
+            return icon;
+        }
     };
     explicit LazyIconEngine(std::shared_ptr<Made> made) : made_(std::move(made)) {}
 
-    // A copy for an icon about to be changed: it changes its own made icon, not this one's.
-    QIconEngine* clone() const override { return new LazyIconEngine(std::make_shared<Made>(*made_)); }
+    // A copy for an icon about to be changed: it changes its own made icon, not this one's. The
+    // icon is made before it is copied, or each of the two would call make for itself.
+    QIconEngine* clone() const override {
+        made_->Icon();
+        return new LazyIconEngine(std::make_shared<Made>(*made_));
+    }
     QString key() const override { return QStringLiteral("vqz.lazy"); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -53,14 +66,7 @@
     bool isNull() override { return made_->done && made_->icon.isNull(); }
 
 private:
-    QIcon& Icon() {
-        if (!made_->done) {
-            made_->done = true;
-            made_->icon = made_->make();
-            made_->make = nullptr;
-        }
-        return made_->icon;
-    }
+    QIcon& Icon() { return made_->Icon(); }
 
     std::shared_ptr<Made> made_;
 };
